The spinner lock can open while one of its spinners is visibly turning away from its right position. When another spinner comes to rest at its required angle, the lock still counts the moving one at the angle it has just left. The box then unlocks, and a wrong angle is stored a moment later. The lock should open only once every spinner is at rest at its required angle. A finished turn should also be saved under the same number that the build reads back, so that stored angles no longer depend on two numberings agreeing.

The lock keeps what it knows about a spinner in several places. `_spinners` holds the props, `_turning` holds the props that are in motion, and the angle last rested at lives in a flag. `checkSequence` looks only at the flags, so it never learns that a spinner is moving. Its own comment says as much: a spinner still turning counts with the angle it last rested at.

That comment relies on the moving spinner's own completion running the check again. This is enough when the spinner is turning towards its required angle, because the later check sees the new flag. It is not enough when the spinner is turning away from its required angle. In that case the earlier check already succeeds on the old flag, and the later one returns at once because `_completed` is set.

Take two spinners, both at 0, with a required sequence of 90 and 0. The player releases the first spinner, and 200 ms later releases the second. A turn takes 250 ms, so the first spinner finishes at 250 ms and stores 90. The flags now read 90 and 0, and the present check passes although the second spinner is 50 ms into its turn. At 450 ms the second spinner stores 90, so the box is solved with 90 and 90 saved.

With the new condition, the check at 250 ms finds the second spinner turning and returns. At 450 ms the flags read 90 and 90, which does not match, so the lock stays closed. Three more turns bring the second spinner back to 0, and the lock opens when the last of them ends. That is what the player sees on the screen, so the result and the picture agree.

The opposite case must not get worse. If the second spinner starts at 270 and both are turned together, the first completion stores 90 and the check returns because the second is still moving. The second completion computes 360 % 360, stores 0 and runs the check with everything at rest, so the lock opens then. The present lines open it at that same moment, since the flag for the second spinner still reads 270 at the first completion.

The other weakness is the numbering. The build reads and writes `flagOf(n)` with `n` as the position in the list, and `checkSequence` reads the same names. The completion handler, however, builds its name from `rooms::indexOf`, and the comment there admits that the two numberings must agree. `indexOf` gives 0 for a prop without an index, so such a spinner would be saved as `spinner0Rotation`, which neither the build nor the check reads for the first spinner. The room's data probably has matching indexes today, but nothing in this code enforces that.

Both problems come from the same split state, so I want one record per spinner, holding its prop, its flag name and whether it is turning. The build settles the flag name once from the list position, and the completion uses that stored name. I choose the list position over the index because the build and the check already use it. Where the index and the position agree, the flag names come out the same, so angles that are already saved are still found.

A smaller fix would be to keep `_turning` and return from `checkSequence` unless the set is empty. That would cure the early opening, but it would leave the second way of naming flags in place. Another option is to store the new angle when the turn starts. The check would then refuse the departing spinner, but it could also open the lock before an arriving spinner is drawn in place, and an interrupted turn would be saved as finished. Waiting for rest avoids both effects.

I keep the comparison itself on the flags and do not put a copy of the angle in the record. The flag is what persists between visits, and a second copy would be one more thing to keep in step. The turning mark belongs in memory, because the stage's transitions end with the stage and a new build starts with all spinners at rest.

The completion handler has one early exit that matters more now: it returns without a check when the visual is gone. Another spinner may have reached its angle meanwhile and been refused because this one was still turning. If this one then ended without a check, the lock would stay closed until the next turn. So the end of a turn clears the mark, stores the angle and plays the sound only when there is a visual, and runs the check in either case.

The transition callback needs to reach the record after `rotateSpinner` has returned. A pointer into the vector is safe as long as the vector does not grow, and it is filled only during the build. Room scripts are made afresh at every build of their stage, so a later build does not add to the same vector. I note this beside the member, since a later change could easily break it. On release, the record is looked up by the prop's address, and a prop without a record does nothing beyond giving the focus back.

Some behaviour stays deliberately the same. A release during a spinner's own turn is still ignored, because a second turn started halfway would miss the quarter positions. Two different spinners may still turn at once. The duration, the easing, the rounding and the wrap from 360 to 0 are unchanged. Since the lock now opens only at rest and `_completed` blocks further turns, no spinner can store another angle after the solve.

A test should pin down the overlapping case first: with 90 and 0 required, finishing the first turn while the second spinner leaves 0 must not set the solved flag, and bringing the second back to 0 must set it. A second test should turn two spinners towards their required angles with overlapping times and expect the solve at the later completion. A third should give the spinners no index, turn the first one, and expect the new angle in `spinner1Rotation`, so that a rebuild draws it where it was left.

@@ -1,13 +1,13 @@
 /*
  * Runs a lock of spinners that is solved when each stored angle equals its entry in the required
- * sequence. A press holds the focus and the release starts a quarter turn; when the turn ends, the
- * angle is stored in a flag and the sequence is checked. Angles persist between visits, while
- * _turning and _completed only guard input during this one.
+ * sequence and no spinner is turning. A press holds the focus and the release starts a quarter
+ * turn; when the turn ends, the angle is stored in a flag and the sequence is checked. Angles
+ * persist between visits, while the turning marks and _completed last for this one only.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,31 @@
 
 const char* const kBox = "city2-motel-reception-table-box";
 
+// One spinner of the lock.
+struct Spinner {
+    Prop* prop = nullptr;
+    // The flag that keeps its angle, numbered by its place among the spinners, from 1.
+    std::string flag;
+    // From the start of a quarter turn to its end.
+    bool turning = false;
+};
+
 // The box on the table, locked by spinners that turn a quarter at a time.
 class SpinnerBox : public RoomScript {
   public:
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-motel-reception-table"));
-        _spinners = stage->getProps("spinner");
-        for (std::size_t n = 1; n <= _spinners.size(); ++n) {
-            Json angle = stage->getFlag(flagOf(n), kBox);
+        for (Prop* prop : stage->getProps("spinner")) {
+            const std::string flag = flagOf(_spinners.size() + 1);
+            Json angle = stage->getFlag(flag, kBox);
             // An angle that isn't one of the four quarter positions is replaced by a random one
             // and stored, so the spinner looks the same on the next visit.
             if (!quarter(angle)) {
                 angle = 90 * Pockle.Random.inRange(0, 3);
-                stage->setFlag(flagOf(n), angle, kBox);
+                stage->setFlag(flag, angle, kBox);
             }
-            if (auto v = _spinners[n - 1]->getVisual()) v->rotation = angle.get<double>();
+            if (auto v = prop->getVisual()) v->rotation = angle.get<double>();
+            _spinners.push_back({prop, flag});
         }
         _required = rooms::intList(stage->getData("requiredSequence"));
     }
@@ -51,8 +61,9 @@
         // Focus is given back before the early return below, so a release during a turn or after
         // solving can't leave it held.
         rooms::releaseFocus(*stage);
-        if (_completed || _turning.count(&prop)) return;
-        rotateSpinner(prop);
+        Spinner* spinner = spinnerOf(prop);
+        if (_completed || !spinner || spinner->turning) return;
+        rotateSpinner(*spinner);
     }
 
   private:
@@ -63,39 +74,51 @@
         return a == 0 || a == 90 || a == 180 || a == 270;
     }
 
-    void rotateSpinner(Prop& spinner) {
-        auto visual = spinner.getVisual();
+    Spinner* spinnerOf(const Prop& prop) {
+        const auto it = std::find_if(_spinners.begin(), _spinners.end(),
+                                     [&prop](const Spinner& s) { return s.prop == &prop; });
+        return it == _spinners.end() ? nullptr : &*it;
+    }
+
+    bool allAtRest() const {
+        return std::none_of(_spinners.begin(), _spinners.end(),
+                            [](const Spinner& s) { return s.turning; });
+    }
+
+    void rotateSpinner(Spinner& spinner) {
+        auto visual = spinner.prop->getVisual();
         if (!visual) return;
         // Marked until the turn ends. A second turn begun halfway, at 45 degrees, would aim for
         // 135 and leave the spinner off its quarter positions.
-        _turning.insert(&spinner);
-        Prop* self = &spinner;
+        spinner.turning = true;
+        Spinner* self = &spinner;
         engine::TransitionParams params;
         params.time = 250;
         params.easing = "inOutQuad";
         params.values = {{"rotation", visual->rotation + 90}};
-        params.onComplete = [this, self] {
-            _turning.erase(self);
-            auto v = self->getVisual();
-            if (!v) return;
+        params.onComplete = [this, self] { finishTurn(*self); };
+        stage->newTransition(visual, params);
+    }
+
+    void finishTurn(Spinner& spinner) {
+        spinner.turning = false;
+        if (auto v = spinner.prop->getVisual()) {
             // Rounding removes fractions left by the transition, and the remainder wraps a full
             // turn: 270 + 90 = 360 becomes 0. A stored 360 would fail both quarter on the next
             // build and a required 0.
             const long angle = std::lround(v->rotation) % 360;
             v->rotation = static_cast<double>(angle);
-            // The flag is named by the prop's index here but by list position in onBuild, so the
-            // two numberings must agree.
-            stage->setFlag("spinner" + std::to_string(rooms::indexOf(*self)) + "Rotation", angle, kBox);
+            stage->setFlag(spinner.flag, angle, kBox);
             rooms::play("motel-tetrisBoxRotate");
-            checkSequence();
-        };
-        stage->newTransition(visual, params);
+        }
+        // Without a visual too: an earlier check may have been put off because of this turn.
+        checkSequence();
     }
 
-    // Compares flags, not drawn rotations, so a spinner still turning counts with the angle it
-    // last rested at. Its own completion runs the check again.
+    // Compares flags, which hold the angle a spinner last rested at. While one is turning its flag
+    // is out of date, so the check waits; the end of that turn runs it again.
     void checkSequence() {
-        if (_completed || _required.empty()) return;
+        if (_completed || _required.empty() || !allAtRest()) return;
         for (std::size_t n = 1; n <= _required.size(); ++n) {
             const Json angle = stage->getFlag(flagOf(n), kBox);
             if (!angle.is_number() || angle.get<double>() != _required[n - 1]) return;
@@ -109,9 +132,9 @@
                      std::string("city2-motel-reception-table"), "");
     }
 
-    std::vector<Prop*> _spinners;
+    // Filled in onBuild only: a running turn points at its entry.
+    std::vector<Spinner> _spinners;
     std::vector<int> _required;
-    std::set<Prop*> _turning;
     bool _completed = false;
 };
 
